MakeUserPasswordHash and VerifyUserPassword each make their own UTF-8 copy of the password, cast its size for libsodium and clear the copy by hand, so the order of these steps has to be kept right in both. The Argon2id limits are also written out twice, once for making a hash and once for deciding whether it is outdated, although the two must agree. Please restructure this so that the handling of the copy and the choice of limits each live in one place. Results, the error text and the stored form must stay as they are for callers.

MakeUserPasswordHash and VerifyUserPassword follow the same routine around different libsodium calls. Each converts a QString to a QByteArray named secret, passes constData() with a size cast to unsigned long long, and keeps the result in a local variable. Each then calls sodium_memzero with another cast, and only after that acts on the result. The locals rc and ok exist mainly because the wipe has to sit between the libsodium call and the throw or return. The code is correct, but its correctness depends on statement order repeated in two functions, and one of them needs a comment to defend that order.

The second awkwardness is the pair of limits. The INTERACTIVE constants for operations and memory appear in MakeUserPasswordHash and again in UserPasswordNeedsRehash. If somebody raised one pair and forgot the other, crypto_pwhash_argon2id_str_needs_rehash would return non-zero for a hash made a moment earlier, and the value would be reported as due for replacement each time. Nothing in either function says that the two pairs belong together. I want one pair of constants, HashOpsLimit and HashMemLimit, with that dependency stated beside them.

For the copy, I prefer a small class in the anonymous namespace, SecretUtf8, which takes the QString, owns the UTF-8 bytes and wipes them in its destructor. A free function that only wraps sodium_memzero would shorten one line, but both callers would still have to place it correctly. A function taking a callback would also centralise the order, yet it would make two simple calls harder to read. With a destructor, the language supplies the order, and the callers no longer need a local just to hold a result across the wipe.

I also give the class the two operations that read the bytes, hashInto and matches, instead of exposing a pointer and a length. The length cast then appears once, in a private length(), and the raw bytes never leave the class. hashInto takes a reference to an array of crypto_pwhash_STRBYTES characters, so a buffer of another size does not compile. Both return bool, which turns libsodium's zero-for-success convention into a plain condition at the call site. Copying is deleted, because a second object would carry the bytes past the first one's destructor.

The moment of the wipe deserves care. At present MakeUserPasswordHash clears the copy before it tests rc, so the copy is already gone when the memory error is thrown. A named SecretUtf8 local would be cleared only during unwinding, which is later. I therefore use a temporary inside the if condition: it is destroyed at the end of that full expression, before the throw statement runs. A short comment at that spot should say so, since a reader could otherwise pull the temporary out into a local without noticing the difference. In VerifyUserPassword the temporary lives until the end of the return expression, when the bool has already been computed.

Take "Админ 1" as an input. It has seven QChars and becomes twelve UTF-8 bytes, because each of the five Cyrillic letters takes two. Under the present lines, crypto_pwhash_argon2id_str receives those bytes with length 12 and the interactive limits, and the function returns the marker followed by the text in out. Under the new lines, hashInto passes the same pointer contents, length() gives 12, and the two constants hold the same limits. The salt makes the texts differ between any two calls, so the comparison to make is whether the result verifies, not whether it is identical.

For checking, take a hash made from "h@sh-9". Typing "h@sh-9" gives a zero result from crypto_pwhash_argon2id_str_verify, so ok is true today and matches returns true afterwards. Typing "h@sh-8" gives a non-zero result and false in both. An empty typed text against a hash also goes through the same path with length 0. An empty plain password still returns early from MakeUserPasswordHash, before ensureSodium and before any SecretUtf8 is constructed.

I leave ensureSodium where it is, in the functions that call libsodium, rather than moving it into the constructor of SecretUtf8. If it threw inside the constructor body, the destructor would not run, although the bytes would already have been copied. Calling it first keeps the present order: initialise, then copy. The class comment should state that requirement, because the class itself does not enforce it.

No caller has to change, since the public signatures, the exception text and the marker in front of the result stay as they are. The existing tests already pin down what matters: a fresh hash verifies, a different letter case is rejected, two hashes of one password differ, and UserPasswordNeedsRehash is false for a fresh hash. That last check guards the link between making and judging a hash, which the shared constants now also express in the code. I see no need for a new test, because the restructuring adds no behaviour that a caller could observe.

@@ -20,6 +20,11 @@
 static_assert(std::string_view(UserPasswordHashPrefix) == crypto_pwhash_argon2id_STRPREFIX,
     "the stored form's test knows the hash by libsodium's prefix");
 
+// The cost of a hash. Making a hash and testing its age share these limits: if the two differed, a
+// freshly made hash would be reported as due for replacement.
+constexpr unsigned long long HashOpsLimit = crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE;
+constexpr size_t HashMemLimit = crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE;
+
 void ensureSodium()
 {
     // A static local runs sodium_init once, on the first call; a failed result is kept, so later
@@ -32,6 +37,37 @@
 // Drops the one-character marker, leaving the text that libsodium itself produced.
 QByteArray hashText(const QString& stored) { return stored.mid(1).toLatin1(); }
 
+// The UTF-8 copy of a password, with the two libsodium calls that read it. The destructor wipes
+// the copy, so a caller has nothing to clear. ensureSodium must have run before an object is made.
+class SecretUtf8 {
+public:
+    explicit SecretUtf8(const QString& text)
+        : m_bytes(text.toUtf8())
+    {
+    }
+    ~SecretUtf8() { sodium_memzero(m_bytes.data(), static_cast<size_t>(m_bytes.size())); }
+
+    // A second object would carry the bytes past the first one's destructor.
+    SecretUtf8(const SecretUtf8&) = delete;
+    SecretUtf8& operator=(const SecretUtf8&) = delete;
+
+    // False when libsodium could not make the hash, which means too little memory.
+    bool hashInto(char (&out)[crypto_pwhash_STRBYTES]) const
+    {
+        return crypto_pwhash_argon2id_str(out, m_bytes.constData(), length(), HashOpsLimit, HashMemLimit) == 0;
+    }
+
+    bool matches(const QByteArray& hash) const
+    {
+        return crypto_pwhash_argon2id_str_verify(hash.constData(), m_bytes.constData(), length()) == 0;
+    }
+
+private:
+    unsigned long long length() const { return static_cast<unsigned long long>(m_bytes.size()); }
+
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 QString MakeUserPasswordHash(const QString& plain)
@@ -40,13 +76,9 @@
     if (plain.isEmpty())
         return {};
     ensureSodium();
-    QByteArray secret = plain.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    const int rc = crypto_pwhash_argon2id_str(out, secret.constData(), static_cast<unsigned long long>(secret.size()),
-        crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE, crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE);
-    // The UTF-8 copy is wiped before the result is tested, so the failing path clears it too.
-    sodium_memzero(secret.data(), static_cast<size_t>(secret.size()));
-    if (rc != 0)
+    // The temporary ends with the condition, so the UTF-8 copy is wiped before the throw too.
+    if (!SecretUtf8(plain).hashInto(out))
         throw std::runtime_error("Недостаточно памяти для вычисления хэша пароля");
     return UserPasswordHashMarker + QString::fromLatin1(out);
 }
@@ -55,13 +87,7 @@
 {
     if (IsUserPasswordHash(stored)) {
         ensureSodium();
-        const QByteArray hash = hashText(stored);
-        QByteArray secret = typed.toUtf8();
-        const bool ok = crypto_pwhash_argon2id_str_verify(
-                            hash.constData(), secret.constData(), static_cast<unsigned long long>(secret.size()))
-            == 0;
-        sodium_memzero(secret.data(), static_cast<size_t>(secret.size()));
-        return ok;
+        return SecretUtf8(typed).matches(hashText(stored));
     }
     const QString plain = DecodePassword(stored);
     // sodium_memcmp reads the same number of bytes from both buffers, so the lengths must match
@@ -82,7 +108,5 @@
     ensureSodium();
     // A non-zero result covers both a hash made with other limits and a text libsodium cannot
     // parse.
-    return crypto_pwhash_argon2id_str_needs_rehash(hashText(stored).constData(),
-               crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE, crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE)
-        != 0;
+    return crypto_pwhash_argon2id_str_needs_rehash(hashText(stored).constData(), HashOpsLimit, HashMemLimit) != 0;
 }
